When a long line is rewritten and the replacement is longer than the text it replaces, the result outgrows the buffer reserved for it. The buffer then has to be reallocated while the line is being spliced, with the old and the new allocation both held, which is the third copy that the code's own comment wants to avoid. For such long lines, the result's buffer should be allocated once, at the size the result needs, and a smaller buffer left from an earlier line should not be held beside it. Which matches are replaced, the replacement counts and the resulting bytes must stay the same.

The replacing loop allocates its output at the first match. It calls `splice.Start(n + replace.size())`, where `n` is the length of the line, and the comment above that call gives the reason: growing by doubling would hold the old and the new allocation at once, which for a long line is a third copy. The header makes a similar promise, that a line costs its own length about twice, in the two buffers it is spliced between.

The reservation only keeps that promise while the result stays about as long as the line. It leaves room for one replacement on top of `n` bytes and does not ask how many matches follow. When the replacement is longer than the match, every match adds bytes, and after enough of them `out.append` has to reallocate in the middle of the splice.

Take a line of 100000 bytes, all of them `a`, and a pair that turns `a` into `abcd`. Today the reservation is 100004 bytes, but the result is 400000 bytes. With a string that doubles its capacity, the buffer probably goes to 200008 and then to 400016 bytes, and during the last step both of those exist beside the line itself. The right figure is simply 400000, and it can be known before the first byte is copied.

The size is known once all the matches are known, so the matching has to be able to run without writing anything. At present it cannot: decoding, the ring of character starts, the position in the joins and the splicing all share one loop. I therefore move the matching into a small class template, `Finder`, whose `Next` gives the next occurrence as a pair of byte offsets. The splicing loop then only copies, inserts and counts.

`Next` does exactly what the loop does now. It moves past joins at or before the current offset, limits the decoder to the next join, passes the lower-cased character to `Matches` and records the character's start in the ring. On a match, the oldest of the last `m` starts is where the match begins. A character still never spans a join, so the same occurrences are found in the same order.

Only two values have to survive from one call to the next: the offset in the line and the index of the next join. The partial match is reset after each occurrence already, so it can be a local variable that starts at 0. The ring slot can start at 0 as well, because a call that finds a match has read at least `m` characters, and the last `m` of them have overwritten every slot in use. Keeping the loop's working values in locals also spares the compiler from reloading members after each store into the ring.

Because nothing in the ring matters between calls, a copy of a `Finder` can run on ahead and share the same ring with the one it was copied from. `SplicedSize` relies on this. It takes the finder by value right after the first match, walks the remaining matches, and for each one subtracts the matched bytes and adds the inserted ones. The caller's finder is untouched and then goes on from behind the first match.

Walking the line a second time costs a second decoding of everything behind the first match, so I only do it where it pays. If the replacement is no longer than the first match, `n + inserted` is enough, as it is today. All matches of one search text should take the same number of bytes, since the lower-casing pairs up characters of equal encoded length. Should a later match ever be shorter than the first, the string would still grow as it does now, and the result would be correct.

The other condition is size. Below 65536 bytes for the line and one replacement together, a reallocation is cheap and a second decoding is not worth it, so `kLongLine` leaves those lines with the present reservation. I compare the sum and not just the line's length, because a short line with a very large replacement has the same problem and is quick to count.

Two more examples show the effect. A line of 70000 bytes with one `color` that becomes `colour` reserves 70006 bytes today; with the counting it reserves 70001, the exact length of the result. The reverse pair on a line of the same length inserts 5 bytes for a match of 6, so it skips the counting and reserves 70005 bytes, as it does now.

There is a second way to end up with an extra allocation. The buffers are reused from line to line, so `out.reserve` may find an older, smaller allocation and hold it until the new one exists. The contents are about to be cleared anyway. For capacities from `kLongLine` on, `Start` therefore swaps in an empty string first, which releases the old block before the new one is requested. This is safe because the line being read is not in `out`: the splice reads `m_line` and writes to `m_buffers[target]`, and the target is chosen as the buffer that the line does not lie in.

I leave that release out for short lines on purpose. A string that grows from its old capacity may round the request up, which saves allocations when each line is a little longer than the one before. Starting from an empty string every time would lose that for a saving of a few kilobytes.

I also considered reserving an upper bound, the largest number of matches that could fit in the line times the replacement's length. That needs no second pass, but for a short search text with a long replacement it would ask for many times the memory that the result needs, even when the line holds a single match. Remembering every match and splicing afterwards would avoid the second decoding, but two offsets per match could take more memory than the line itself when the matches are dense. Counting needs no extra memory beyond a copy of the finder.

Tests should fix the results first: the bytes and the counts for a long line with many growing matches, in both encodings, and a case with `a` to `aa` to confirm that inserted text is not searched again by the same pair. A line where inserted text meets a lead byte should keep its characters through the counting as well as the splicing. Lengths just below and at the `kLongLine` threshold should give equivalent output. To pin down the allocation itself, a test would probably have to count allocations while it rewrites a long line. It also remains to be checked that `m_starts` always has room for `m` entries before the finder takes its pointer.

@@ -14,6 +14,16 @@
     char32_t unit;
     std::size_t length;
 };
+
+// An occurrence of a search text: the bytes [from, to) of the line.
+struct Match {
+    std::size_t from;
+    std::size_t to;
+};
+
+// From this many bytes on, a spliced line's buffer is sized exactly: what a reallocation would
+// hold twice is then worth a second look at the line.
+constexpr std::size_t kLongLine = std::size_t(1) << 16;
 
 char32_t Lower(char32_t unit)
 {
@@ -55,6 +65,61 @@
     }
     return matched == search.size();
 }
+
+// Finds the occurrences of a search text in a line from left to right, each behind the one
+// before it. Nothing in starts, which has room for one offset per character of the search text,
+// is kept between two calls: a copy may run ahead with the same starts.
+template <typename Decode> class Finder {
+public:
+    Finder(const Needle& needle, std::string_view line, const std::vector<std::size_t>& joins,
+        std::size_t* starts, Decode decode)
+        : m_needle(needle)
+        , m_line(line)
+        , m_joins(joins)
+        , m_starts(starts)
+        , m_decode(decode)
+    {
+    }
+    // Gives the next occurrence; false when the line holds no more.
+    bool Next(Match& match)
+    {
+        const std::size_t m = m_needle.lower.size();
+        const std::size_t n = m_line.size();
+        const auto* data = reinterpret_cast<const unsigned char*>(m_line.data());
+        std::size_t at = m_at;
+        std::size_t join = m_join;
+        std::size_t matched = 0; // characters of the search text matched so far
+        std::size_t slot = 0; // where the start of the next character goes in m_starts
+        bool found = false;
+        while (!found && at < n) {
+            while (join < m_joins.size() && m_joins[join] <= at) {
+                ++join;
+            }
+            const std::size_t limit = join < m_joins.size() ? m_joins[join] : n;
+            const Character c = m_decode(data + at, limit - at);
+            found = Matches(m_needle, matched, Lower(c.unit));
+            m_starts[slot] = at;
+            slot = slot + 1 == m ? 0 : slot + 1;
+            at += c.length;
+        }
+        m_at = at;
+        m_join = join;
+        if (found) {
+            // The match's first character is the oldest of the last m.
+            match = { m_starts[slot], at };
+        }
+        return found;
+    }
+
+private:
+    const Needle& m_needle;
+    std::string_view m_line;
+    const std::vector<std::size_t>& m_joins;
+    std::size_t* m_starts;
+    Decode m_decode;
+    std::size_t m_at = 0;
+    std::size_t m_join = 0; // the next join at or after m_at
+};
 
 // A line spliced together from pieces of the line before, with the joins inside them, and texts
 // inserted between them, at whose both ends a join is marked.
@@ -66,6 +131,10 @@
 
     void Start(std::size_t capacity)
     {
+        if (capacity >= kLongLine && out.capacity() < capacity) {
+            // Given back first: reserve would hold the old allocation beside the new one.
+            std::string().swap(out);
+        }
         out.clear();
         out.reserve(capacity);
         outJoins.clear();
@@ -96,6 +165,21 @@
     }
 };
 
+// The bytes to reserve for a line of n bytes with inserted bytes in place of each match. The
+// finder, a copy of the caller's, has just given match, the first one.
+template <typename Decode>
+std::size_t SplicedSize(Finder<Decode> finder, Match match, std::size_t n, std::size_t inserted)
+{
+    if (n + inserted < kLongLine || inserted <= match.to - match.from) {
+        return n + inserted; // cheap to grow, or no longer than the line was
+    }
+    std::size_t size = n;
+    do {
+        size = size - (match.to - match.from) + inserted;
+    } while (finder.Next(match));
+    return size;
+}
+
 } // namespace
 
 const std::string& ModificationMark(TextEncoding encoding)
@@ -126,40 +210,23 @@
     }
     Splice splice { m_line, m_current < 0 ? m_noJoins : m_joins[m_current], m_buffers[target],
         m_joins[target] };
-    const std::vector<std::size_t>& joins = splice.joins;
-    const auto* data = reinterpret_cast<const unsigned char*>(m_line.data());
+    Finder<Decode> finder(needle, m_line, splice.joins, m_starts.data(), decode);
+    Match match {};
     const std::size_t n = m_line.size();
-    std::size_t at = 0;
     std::size_t copied = 0;
-    std::size_t join = 0; // the next join at or after at
-    std::size_t matched = 0; // characters of the search text matched so far
-    std::size_t slot = 0; // where the start of the next character goes in m_starts
     std::uint64_t count = 0;
-    while (at < n) {
-        while (join < joins.size() && joins[join] <= at) {
-            ++join;
-        }
-        const std::size_t limit = join < joins.size() ? joins[join] : n;
-        const Character c = decode(data + at, limit - at);
-        const bool found = Matches(needle, matched, Lower(c.unit));
-        m_starts[slot] = at;
-        slot = slot + 1 == m ? 0 : slot + 1;
-        at += c.length;
-        if (!found) {
-            continue;
-        }
+    while (finder.Next(match)) {
         if (count == 0) {
-            // Sized once for a line of about the same length: growing by doubling would hold
-            // the old and the new allocation at once, for a long line a third copy.
-            splice.Start(n + replace.size());
-        }
-        // The match's first character is the oldest of the last m.
-        splice.Copy(copied, m_starts[slot]);
+            // Sized once, for a long line that grows by counting its matches first: growing by
+            // doubling would hold the old and the new allocation at once, a third copy.
+            splice.Start(SplicedSize(finder, match, n, replace.size()));
+        }
+        splice.Copy(copied, match.from);
         splice.Insert(replace);
-        copied = at;
+        // The finder goes on behind the match in the line as it was: inserted text is not
+        // searched again by the same pair, so "a" -> "aa" cannot loop.
+        copied = match.to;
         ++count;
-        // Inserted text is not searched again by the same pair, so "a" -> "aa" cannot loop.
-        matched = 0;
     }
     if (count != 0) {
         splice.Copy(copied, n);
